Signing out takes the person out of the stored settings one key at a time, and each removal is saved on its own. If the app is killed partway through, the settings keep half a person: no id, but still a real name, phone or charge card number. The set of keys is also written out twice, once for the removal and once for the list that Session::keys() returns, so the two can drift apart. Sign-out should drop the person's keys together, and every key that Session reads or saves should come from one list. Returned keys, their order and notifications should stay the same.

Session::clear() currently removes the signed-in person through five separate statements. It calls UserDefaultsUtils::removeValueWithKey for kPsnId and kIdCard unconditionally, then goes through removeIfStored for the charge card number, the real name and the phone. UserDefaultsUtils saves every write at once, and the settings file is replaced atomically on each save. Each individual removal is therefore safe, but the sequence is not: between two statements the file on disk describes somebody who is partly signed out.

Suppose the settings hold psnId "7", idCard "1", a charge card number "22" and UserRealName "A", with no userPhone. The present clear() makes four removals, because removeIfStored skips the absent phone. If the process dies after the second one, the next start finds no psnId, so Session::isSignedIn() gives false, yet UserRealName is still a string and Session::hasRealName() gives true. BaseHomeViewController branches on hasRealName(), so such a leftover can reach a screen. With the new code the same settings go through one removeValueWithArray call that names all five keys, and clear() itself no longer has a point between the id and the name at which it can be interrupted.

The second weakness is duplication. The keys are spelled out in clear() as five statements and again in keys() as a braced list, and only a comment claims that they are the same five. A developer who adds another stored value has to add a constant, an accessor, a removal and a list entry. Forgetting the removal leaves that value behind for the next person, and nothing in the code would point it out.

I want one list, and I want the accessors tied to it. The list becomes personKeys(), and a small enum class, PersonValue, gives each entry its position. keyOf() turns an enumerator into the key at that index. The getters, setters and single removals then all ask keyOf() for their key. A value that this class reads or saves therefore has its key on the list that clear() removes, which is the guarantee that the comment in keys() could only assert.

A smaller step would be to leave the four constants alone and have clear() pass keys() to removeValueWithArray. That solves the interrupted sign-out, but a new constant with its own accessor could still be left out of the list. Since the whole job of these accessors is to map a name to a key, moving them to keyOf() costs one line each and closes that gap as well.

The order of the enumerators has to match the order of the list, and this is the one thing a later developer can get wrong. I keep the two definitions directly next to each other and say in the comment that each enumerator is an index. The order itself is the one keys() returns today: psnId, idCard, the charge card number, UserRealName, userPhone. CardNumber has no accessor in Session, because ChargeCardChoice owns that value, but it needs an enumerator so that RealName and Phone land on indexes 3 and 4.

The list is a static inside the function instead of a constant at namespace scope. One of its entries comes from ChargeCardChoice::numberKey(), which is defined elsewhere and probably returns a constant of its own file. Calling it during static initialisation could run before that constant exists, since C++ does not order initialisation across translation units. Building the list on first use avoids the question, and returning it by reference keeps a simple getter such as Session::phone() from building a new list each time.

removeIfStored has no purpose left after this. Its check spares a save when a key is absent, which matters when each key has its own save. With a single call there is nothing to spare per key. Handing over absent keys is not a new situation either, because the present clear() already removes kPsnId and kIdCard without checking whether they are stored. Once the helper is gone, nothing here touches UserSettings directly, so its include can go too and all access runs through UserDefaultsUtils.

The notification behaviour must not move. clear() still reads isSignedIn() into signedIn before any key is removed, and it still posts after the removal, so an observer that reads the person during the notification finds the keys gone. On empty settings, the present code makes two removal calls, runs three contains checks and posts nothing. The new code makes one removal call and also posts nothing, because signedIn is false. setPsnId keeps its comparison against the old id ahead of the save; only the expression that supplies the key differs.

What is stored does not change either. The four key texts are carried over exactly, including the capital U in UserRealName next to the lower-case userPhone, because settings files already on devices depend on them. The charge card type and type name are not on the list, so they survive a sign-out as they do now, and I keep that remark beside the call.

One assumption should be confirmed before relying on this: removeValueWithArray has to reach the settings as a single save. UserSettings offers removeKeys for a list of keys, so it probably does. If it turned out to loop over single removals, the window for an interruption would remain inside that function, and that would be the place to fix it. The duplicated key list would still be gone from Session in that case.

For tests, the existing expectation on Session::keys() should pass untouched and guards the order. I would add a case that stores all five values plus a card type, calls clear(), and checks that each key from keys() is absent while the type is still there. A second case should set each value through its setter and read it back under its literal key text, which would catch an enumerator that has slipped out of step with the list. A third should count notifications: one for clear() with someone signed in, none for a second clear() straight after.

@@ -1,26 +1,37 @@
 /*
  * Keeps the signed-in person's id, ID card, real name and phone under stored settings keys, and
  * posts SignedInPersonChanged when the person changes. setPsnId posts only when the id differs
- * from the stored one. clear removes the person's keys and the charge card number, and posts only
- * if someone was signed in. keys lists the same keys that clear removes.
+ * from the stored one. clear removes the person's keys and the charge card number in one call, and
+ * posts only if someone was signed in. keys returns the list that clear removes; the reads and
+ * writes here take their keys from that same list.
  */
 #include "core/Session.h"
 
 #include "core/ChargeCardChoice.h"
 #include "core/UserDefaultsUtils.h"
 #include "platform/foundation/NotificationHub.h"
-#include "platform/foundation/UserSettings.h"
 
 namespace {
-const QString kPsnId = QStringLiteral("psnId");
-const QString kIdCard = QStringLiteral("idCard");
-const QString kUserRealName = QStringLiteral("UserRealName");
-const QString kUserPhone = QStringLiteral("userPhone");
+// What leaves the settings with the signed-in person. Each enumerator is the index of its key in
+// personKeys(), so the two keep the same order; a value read or saved through keyOf is therefore
+// always one that signing out removes.
+enum class PersonValue { PsnId, IdCard, CardNumber, RealName, Phone };
 
-void removeIfStored(const QString &key)
+const QStringList &personKeys()
 {
-    if (UserSettings::standard().contains(key))
-        UserDefaultsUtils::removeValueWithKey(key);
+    static const QStringList keys = {
+        QStringLiteral("psnId"),
+        QStringLiteral("idCard"),
+        ChargeCardChoice::numberKey(),
+        QStringLiteral("UserRealName"),
+        QStringLiteral("userPhone"),
+    };
+    return keys;
+}
+
+const QString &keyOf(PersonValue value)
+{
+    return personKeys().at(static_cast<int>(value));
 }
 
 void personChanged()
@@ -31,19 +42,19 @@
 
 QString Session::psnId()
 {
-    return UserDefaultsUtils::stringWithKey(kPsnId);
+    return UserDefaultsUtils::stringWithKey(keyOf(PersonValue::PsnId));
 }
 QString Session::idCard()
 {
-    return UserDefaultsUtils::stringWithKey(kIdCard);
+    return UserDefaultsUtils::stringWithKey(keyOf(PersonValue::IdCard));
 }
 QString Session::realName()
 {
-    return UserDefaultsUtils::stringWithKey(kUserRealName);
+    return UserDefaultsUtils::stringWithKey(keyOf(PersonValue::RealName));
 }
 QString Session::phone()
 {
-    return UserDefaultsUtils::stringWithKey(kUserPhone);
+    return UserDefaultsUtils::stringWithKey(keyOf(PersonValue::Phone));
 }
 
 bool Session::isSignedIn()
@@ -55,7 +66,7 @@
 bool Session::hasRealName()
 {
     // True only for a stored string, empty included; a stored value of any other type gives false.
-    return UserDefaultsUtils::valueWithKey(kUserRealName).isString();
+    return UserDefaultsUtils::valueWithKey(keyOf(PersonValue::RealName)).isString();
 }
 
 void Session::setPsnId(const QString &psnId)
@@ -63,33 +74,33 @@
     // Compared before saving, because the save replaces the old id; setting the same id again
     // posts nothing.
     const bool changed = Session::psnId() != psnId;
-    UserDefaultsUtils::saveValue(psnId, kPsnId);
+    UserDefaultsUtils::saveValue(psnId, keyOf(PersonValue::PsnId));
     if (changed)
         personChanged();
 }
 void Session::setIdCard(const QString &idCard)
 {
-    UserDefaultsUtils::saveValue(idCard, kIdCard);
+    UserDefaultsUtils::saveValue(idCard, keyOf(PersonValue::IdCard));
 }
 void Session::setRealName(const QString &name)
 {
-    UserDefaultsUtils::saveValue(name, kUserRealName);
+    UserDefaultsUtils::saveValue(name, keyOf(PersonValue::RealName));
 }
 void Session::setPhone(const QString &phone)
 {
-    UserDefaultsUtils::saveValue(phone, kUserPhone);
+    UserDefaultsUtils::saveValue(phone, keyOf(PersonValue::Phone));
 }
 void Session::removeIdCard()
 {
-    UserDefaultsUtils::removeValueWithKey(kIdCard);
+    UserDefaultsUtils::removeValueWithKey(keyOf(PersonValue::IdCard));
 }
 void Session::removeRealName()
 {
-    UserDefaultsUtils::removeValueWithKey(kUserRealName);
+    UserDefaultsUtils::removeValueWithKey(keyOf(PersonValue::RealName));
 }
 void Session::removePhone()
 {
-    UserDefaultsUtils::removeValueWithKey(kUserPhone);
+    UserDefaultsUtils::removeValueWithKey(keyOf(PersonValue::Phone));
 }
 
 void Session::clear()
@@ -97,18 +108,15 @@
     // Read before the id is removed, so clearing a session that is already signed out posts no
     // notification.
     const bool signedIn = isSignedIn();
-    UserDefaultsUtils::removeValueWithKey(kPsnId);
-    UserDefaultsUtils::removeValueWithKey(kIdCard);
-    // The charge card number goes with the person; the card type and name stay.
-    removeIfStored(ChargeCardChoice::numberKey());
-    removeIfStored(kUserRealName);
-    removeIfStored(kUserPhone);
+    // All the keys go in one call, so that signing out does not stop halfway through the person.
+    // The charge card number goes with them; the card type and name stay.
+    UserDefaultsUtils::removeValueWithArray(personKeys());
     if (signedIn)
         personChanged();
 }
 
 QStringList Session::keys()
 {
-    // The same five keys that clear removes.
-    return {kPsnId, kIdCard, ChargeCardChoice::numberKey(), kUserRealName, kUserPhone};
+    // The very list that clear removes.
+    return personKeys();
 }
